The spatial frequency response, the colour filter pattern and the UNICODE user comment are stored as undefined data, so software that rewrites a TIFF structure in the other byte order can leave their bytes as they were. Today the response and the comment are read only in the structure's order and the pattern's sizes only as big-endian, so such entries come out as garbage or are refused. Decode them when the data clearly fit the other order, and let a byte order mark decide a comment's order without showing up in its text. Ambiguous data must read as they do now.

These three entries share one property: their field type is undefined. A program that rewrites a TIFF structure from Motorola to Intel order can swap shorts, longs and rationals, because the type says what they are, but it has no such instruction for undefined data. It probably copies those bytes unchanged, and then the structure's order says nothing reliable about what is inside them.

The present code trusts a fixed order in each case. `TkivTiffGridEntry::DecodeData` reads `Columns` and `StoredRows` with `IsMotorola()`, and `TkivTiffSFREntry::DecodeData` reads each numerator and denominator the same way. The comment passes `IsMotorola()` to `ReadWideString`. The colour filter pattern goes the opposite way and always reads its two sizes as big-endian, so a pattern written in Intel order is the one that suffers there.

Take a response in an Intel structure whose data are `00 02 00 01`, then the names `F` and `H` with their NULs, then two big-endian rationals, 24 bytes in all. Under the present lines `Columns` becomes 512 and `StoredRows` 256, so the heading loop asks for 512 names. Under the new lines the sizes are 2 and 1, the heading is `F` and `H`, and a rational `00 00 00 01 00 00 00 02` reads as 1 over 2 instead of 16777216 over 33554432.

That last pair shows a trap. A half is still a half when both of its longs are swapped only because 1 and 2 each sit in a single byte; 300 over 1000 would not survive. Correcting the sizes without correcting the rationals would therefore give a grid of the right shape with wrong numbers in it. The order has to be settled once and used for the sizes and for the rationals alike.

I want evidence before I leave the structure's order, not merely a suspicion. For the response the evidence is that the data hold everything the sizes promise: both sizes are nonzero, 8 bytes per value fit after the sizes, and the bytes in front of the values contain at least one NUL per column. The structure's order is tried first and wins whenever it passes. The other order is used only when it passes and the structure's does not.

This leaves truncated responses alone. If the data stop short of the last rational, neither order describes a whole response, so the structure's order is kept and decoding stops at the `HasBytes` check as it does now. A simpler rule would pick the order with the smaller sizes, but it would change how damaged or deliberately absurd data are read without any proof that the choice is right.

The check needs to look ahead without moving the stream, because the decoder still has to read from the start. `TkivBoundedReader` suits this: its reads leave the stream's position alone, and `WithByteOrder` gives the same range in the other order. The product of two 16-bit sizes and 8 is computed in `int64_t`, so the largest sizes cannot overflow, and `Holds` rejects them before any names are copied.

`TkivTiffSFREntry::DecodeData` has to settle the order before it calls the base `DecodeData`, since that call consumes the sizes. The base settles it again for itself from the same bytes and gets the same answer. Keeping the result in a member would avoid the second look, but the class declaration lives in the header, and the look is cheap enough that I do not want to widen the class for it.

For the colour filter pattern big-endian stays the first choice, and the other order is considered only where the sizes are refused today, that is when one is above 10. The bytes `02 00 02 00 00 01 01 02` give 512 by 512 now and set `Failed`. Read in little-endian they give 2 by 2, followed by four cells that are Red, Green, Green and Blue.

I accept the little-endian sizes only when both are from 1 to 10, all their cells are present, and each cell is a colour number up to 6. Without the cell test, arbitrary bytes with small leading values could turn a refusal into a grid of undecodable cells. The digit form works the same way, because subtracting `DigitOffset * 257` takes `'0'` from both bytes whatever their order, so `20200112` also becomes 2 by 2. When the test fails, `Columns` and `Rows` keep their big-endian values and `Failed` is set as before.

The comment is different, because text has no sizes to verify. A byte order mark is the best evidence, so `FE FF` or `FF FE` right after the character set field decides the order. The mark is also passed over, even when it agrees with the structure, since it is not part of what the user wrote. At present it goes through `WideToAnsi` with the rest and ends up at the front of the text in some form.

Without a mark I count UTF-16 units up to the first NUL, read in the other order. `00 48 00 69` in an Intel structure gives U+4800 and U+6900 now; the other way round it gives `H` and `i`, so the text becomes `Hi`. The order changes when more than half of the units fall below U+0100 that way and there are at least two of them. A unit that does so has a zero low byte in the structure's order, and real text is very unlikely to consist mostly of such characters.

The minimum of two protects short comments in Chinese or Japanese. The single character U+4E00 would otherwise be shown as `N`. The price is that a one-letter comment in the wrong order stays wrong, and so does swapped text that is mostly outside Latin when it has no mark. Guessing from the spread of high and low bytes could reach some of those, but it could also spoil text that reads correctly today, so I leave them in the structure's order.

Tests should pin both directions for each entry. One set has matching data, which must give the same cells and text as now; another has the swapped examples above. Beside them belong the cases that must not flip: a response cut short, pattern bytes `02 00 02 00` with a cell of 9, which must still be refused, and a lone U+4E00. A comment with a mark in each order, and one holding nothing but a mark, complete the set. Other parts of the program take an entry's text through `GetValueText`, so the corrected comment should probably reach them without further work.

@@ -1,5 +1,11 @@
 // The entries that decode their data (user comment, spatial frequency response, colour
 // filter pattern) and the JPEG thumbnail of an IFD.
+//
+// The decoded data are of type ftUndefined, so software that rewrites a structure in the other
+// byte order can leave them as they were. Each decoder therefore has a first choice of byte
+// order and takes the other one when only that one makes sense of the data.
+
+#include <algorithm>
 
 #include "base/kivException.h"
 #include "framework/kivInfoStream.h"
@@ -16,6 +22,9 @@
 // not decodable.
 const char* const ColourNames[7] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
 
+// The most columns, and the most rows, of a colour filter pattern that is shown as a grid.
+constexpr uint16_t MaxPatternSide = 10;
+
 bool IsKnownCharSet(const std::string& S) {
   return S == "ASCII" || S == "UNICODE" || S == "JIS" || S.empty();
 }
@@ -25,6 +34,37 @@
   const size_t At = S.find('\0');
   if (At != std::string::npos) S.resize(At);
   return S;
+}
+
+// Whether the UTF-16 text in Text, up to its first NUL, consists mostly of characters below
+// U+0100 when it is read in Text's byte order.
+bool ReadsAsLatin(const TkivBoundedReader& Text) {
+  int64_t Units = 0, Latin = 0;
+  for (int64_t At = 0; Text.Holds(At, 2); At += 2) {
+    const uint16_t Unit = Text.Word(At);
+    if (Unit == 0) break;
+    ++Units;
+    if (Unit < 0x100) ++Latin;
+  }
+  // A single character proves nothing: U+4E00 read the other way round is an "N".
+  return Latin > 1 && Latin * 2 > Units;
+}
+
+// The UTF-16 text from the stream's position to its end. A byte order mark decides the byte
+// order and is not part of the text. Without one the text is in the structure's order, unless
+// it reads as Latin text in the other.
+std::u16string ReadCommentText(TStream& Stream, bool StructureBigEndian) {
+  const TkivBoundedReader Text = TkivBoundedReader::Rest(Stream, true);
+  const uint16_t Mark = Text.Holds(0, 2) ? Text.Word(0) : 0;
+  if (Mark == 0xFEFF || Mark == 0xFFFE) {
+    Stream.SetPosition(Stream.GetPosition() + 2);
+    return ReadWideString(Stream, BytesLeft(Stream), Mark == 0xFEFF);
+  }
+  // Latin text in the wrong order has a zero low byte in nearly every unit; for example, "Hi"
+  // becomes U+4800 U+6900.
+  const bool Swapped = ReadsAsLatin(Text.WithByteOrder(!StructureBigEndian));
+  return ReadWideString(Stream, BytesLeft(Stream),
+                        Swapped ? !StructureBigEndian : StructureBigEndian);
 }
 
 // Blanks and control characters off both ends.
@@ -37,6 +77,64 @@
   while (Last > First && static_cast<uint8_t>(S[Last - 1]) <= ' ')
     --Last;
   return S.substr(First, Last - First);
+}
+
+// The two sizes that the data of a grid start with.
+struct TGridSizes {
+  uint16_t Columns = 0;
+  uint16_t Rows = 0;
+};
+
+// The sizes as Data's byte order gives them; Data must hold their 4 bytes. DigitOffset is '0' for
+// sizes written as ASCII digits: it is taken off both bytes of each size.
+TGridSizes PeekGridSizes(const TkivBoundedReader& Data, int32_t DigitOffset = 0) {
+  TGridSizes Sizes;
+  Sizes.Columns = static_cast<uint16_t>(Data.Word(0) - DigitOffset * 257);
+  Sizes.Rows = static_cast<uint16_t>(Data.Word(2) - DigitOffset * 257);
+  return Sizes;
+}
+
+// Whether Data, read in their byte order, hold all that their sizes promise: a NUL-ended name per
+// column and then a rational of 8 bytes per cell.
+bool IsWholeGrid(const TkivBoundedReader& Data) {
+  if (!Data.Holds(0, 4)) return false;
+  const TGridSizes Sizes = PeekGridSizes(Data);
+  if (Sizes.Columns == 0 || Sizes.Rows == 0) return false;
+  const int64_t ValueBytes = int64_t(Sizes.Columns) * Sizes.Rows * 8;
+  if (!Data.Holds(4, ValueBytes)) return false;
+  // The names must end early enough to leave room for the values.
+  const std::string Names = Data.Bytes(4, Data.Size() - 4 - ValueBytes);
+  return std::count(Names.begin(), Names.end(), '\0') >= Sizes.Columns;
+}
+
+// The byte order of the grid at the stream's position, which does not move: the structure's,
+// unless the data are a whole grid in the other order only.
+bool IsGridBigEndian(TStream& Stream, bool StructureBigEndian) {
+  const TkivBoundedReader Data = TkivBoundedReader::Rest(Stream, StructureBigEndian);
+  if (IsWholeGrid(Data)) return StructureBigEndian;
+  const bool Swapped = IsWholeGrid(Data.WithByteOrder(!StructureBigEndian));
+  return Swapped ? !StructureBigEndian : StructureBigEndian;
+}
+
+// The colour number in a cell of a colour filter pattern. For example, '1' - '0' gives 1, which
+// is Green; a byte below the offset wraps around to a value above 6.
+uint8_t ColourNumber(uint8_t Cell, int32_t DigitOffset) {
+  return static_cast<uint8_t>(Cell - DigitOffset);
+}
+
+// Whether Data, read in their byte order, are a colour filter pattern beyond doubt: sizes that can
+// be shown, and a known colour in every cell.
+bool IsWholePattern(const TkivBoundedReader& Data, int32_t DigitOffset) {
+  if (!Data.Holds(0, 4)) return false;
+  const TGridSizes Sizes = PeekGridSizes(Data, DigitOffset);
+  if (Sizes.Columns == 0 || Sizes.Columns > MaxPatternSide) return false;
+  if (Sizes.Rows == 0 || Sizes.Rows > MaxPatternSide) return false;
+  const int64_t CellCount = int64_t(Sizes.Columns) * Sizes.Rows;
+  if (!Data.Holds(4, CellCount)) return false;
+  const std::string Pattern = Data.Bytes(4, CellCount);
+  return std::all_of(Pattern.begin(), Pattern.end(), [DigitOffset](char Cell) {
+    return ColourNumber(static_cast<uint8_t>(Cell), DigitOffset) <= 6;
+  });
 }
 
 // An entry class for one tag whose type must be ftUndefined; the count and the byte check are left
@@ -122,8 +220,9 @@
 }
 
 void TkivTiffGridEntry::DecodeData(TStream& Stream) {
-  Columns = ReadWord(Stream, IsMotorola());
-  StoredRows = ReadWord(Stream, IsMotorola());
+  const bool BigEndian = IsGridBigEndian(Stream, IsMotorola());
+  Columns = ReadWord(Stream, BigEndian);
+  StoredRows = ReadWord(Stream, BigEndian);
   // One row is added for the heading row, which holds the column names.
   Rows = static_cast<uint16_t>(StoredRows + 1);
   // The grid never shows more cells than the entry has data bytes: the stored sizes can
@@ -140,6 +239,8 @@
 }
 
 void TkivTiffSFREntry::DecodeData(TStream& Stream) {
+  // Settled before the sizes are consumed: the values are in the same byte order as the sizes.
+  const bool BigEndian = IsGridBigEndian(Stream, IsMotorola());
   TkivTiffGridEntry::DecodeData(Stream);
   // The heading row comes first: one NUL-ended name per column.
   for (uint16_t C = 0; C < Columns; ++C)
@@ -149,8 +250,8 @@
       // Each rational takes 8 bytes; when the data run out, decoding stops and the remaining cells
       // are left missing.
       if (!HasBytes(Stream, 8)) return;
-      const uint32_t N = ReadLong(Stream, IsMotorola());
-      const uint32_t D = ReadLong(Stream, IsMotorola());
+      const uint32_t N = ReadLong(Stream, BigEndian);
+      const uint32_t D = ReadLong(Stream, BigEndian);
       const std::string Raw = RationalText(N, D);
       const std::optional<long double> Value = RationalToFloat(Raw);
       // A value shown with 3 decimals, or the rational's raw text when it cannot be turned into a
@@ -165,25 +266,31 @@
 }
 
 void TkivTiffCFAPatternEntry::DecodeData(TStream& Stream) {
-  // A pattern written as ASCII digits reads as the same numbers. The dimensions are
-  // big-endian whatever the structure's byte order.
+  // A pattern written as ASCII digits reads as the same numbers. The dimensions are read as
+  // big-endian first, whatever the structure's byte order.
   const TkivBoundedReader Pattern = TkivBoundedReader::Rest(Stream, true);
   DigitOffset = Pattern.Byte(0) >= '0' ? '0' : 0;
   // Subtracting DigitOffset * 257 removes '0' from both bytes of the word; for example, the bytes
   // "02" read as 0x3032, and 0x3032 - 0x3030 = 2.
   Columns = static_cast<uint16_t>(ReadWord(Stream, true) - DigitOffset * 257);
   Rows = static_cast<uint16_t>(ReadWord(Stream, true) - DigitOffset * 257);
-  // Sizes above 10 are refused, and the raw text is shown instead.
-  if (Columns > 10 || Rows > 10) {
-    Failed = true;
-    return;
+  // Sizes above the limit are refused, and the raw text is shown instead, unless the data are a
+  // whole pattern with little-endian sizes; for example, 02 00 02 00 is 512 x 512 in the first
+  // order and 2 x 2 in the second.
+  if (Columns > MaxPatternSide || Rows > MaxPatternSide) {
+    const TkivBoundedReader Swapped = Pattern.WithByteOrder(false);
+    if (!IsWholePattern(Swapped, DigitOffset)) {
+      Failed = true;
+      return;
+    }
+    const TGridSizes Sizes = PeekGridSizes(Swapped, DigitOffset);
+    Columns = Sizes.Columns;
+    Rows = Sizes.Rows;
   }
   for (uint16_t R = 0; R < Rows; ++R)
     for (uint16_t C = 0; C < Columns; ++C) {
       if (!HasBytes(Stream, 1)) return;
-      // For example, '1' - '0' gives 1, which is Green; a byte below the offset wraps around to a
-      // value above 6.
-      const auto V = static_cast<uint8_t>(ReadByte(Stream) - DigitOffset);
+      const uint8_t V = ColourNumber(ReadByte(Stream), DigitOffset);
       Cells.push_back(V <= 6 ? ColourNames[V] : FormatCannotDecode(std::to_string(V)));
     }
 }
@@ -197,11 +304,10 @@
   // An empty character set field is shown as "Undefined".
   CharSet = CutAtNul(ReadString(Stream, 8));
   if (CharSet.empty()) CharSet = "Undefined";
-  // UTF-16 in the structure's byte order.
-  std::string S =
-      CharSet == "UNICODE"
-          ? kivPlatform::WideToAnsi(ReadWideString(Stream, BytesLeft(Stream), IsMotorola()))
-          : ReadString(Stream, BytesLeft(Stream));
+  // UNICODE is UTF-16, as a rule in the structure's byte order.
+  std::string S = CharSet == "UNICODE"
+                      ? kivPlatform::WideToAnsi(ReadCommentText(Stream, IsMotorola()))
+                      : ReadString(Stream, BytesLeft(Stream));
   // The text ends at its first NUL, and blanks are then trimmed from both ends.
   Text = Trim(CutAtNul(S));
 }
